The home discovery fuzz target promises that a home from LANTKIT is one of its items, but it only checks the form of the result. A search that picks the wrong item, or ignores a LANTKIT that names a directory, goes unnoticed. The target also never changes the environment between searches, although a home is searched for on every options load.

Check that the home is the one LANTKIT names, and let an input carry a LANTKIT value for a later search in the same run, which must take that home or keep the one held. Existing inputs should stay usable.

The opening comment says that a home from LANTKIT is an item of it in capitals, holds ":\" and ends in a backslash. The kHomeFromVariable case checks less than that. It checks that the home contains ":\", ends in a backslash, equals its own AsciiUpper form and has no blanks around it. These are statements about the form of the string, and none of them compares it with the LANTKIT value that produced it.

The input x;c:\lk;d:\other shows the gap. The home should be C:\LK\, since C:\LK is the first item with ":\". If FindHome returned D:\OTHER\ instead, that string would pass all four checks in the present case. With the comparison in place, NamedHome splits the value into X, C:\LK and D:\OTHER, returns C:\LK\, and the wrong answer stops the run.

The opposite mistake is just as invisible. When HomeFoundHow is kHomeNotFound, the only demand is that home is empty. A search that skipped LANTKIT completely would satisfy this, even for an input as plain as C:\LK. So I need an equivalence: the result is kHomeFromVariable exactly when LANTKIT names a home. I put this before the switch, where it covers the not-found result and a home from PATH in one statement, and I leave the exact comparison inside the variable case. The four checks on the form stay, because they give a more precise message when only the form is wrong.

The expected value has to come from the input and not from FindHome. SaysNs already splits LANTKIT into three items, converts them to capitals and trims them before it compares them with NS. The home needs the same reading, so I move that step into LantkitItems, and both SaysNs and NamedHome start from it. NamedHome takes the first item containing ":\" and appends a backslash when there is none. The documentation of FindHome states the same rule: up to three items, and the first with ":\" is the home directory. That it trims an item before it appends the backslash is probably so, given how the NS comparison treats items.

The environment bits need some care. Bit 4 leaves out the LANTKIT string built from the input, and bit 16 adds a second one with the value C:\SECOND. When both are set, the search sees only the second string, so the expected home is C:\SECOND\ and not something from the input. With bit 4 alone there is no value at all. LantkitValue expresses these cases, and the literal becomes kSecondValue so that the environment and the expectation cannot drift apart. When both strings are present, the first one counts. The present NsOverride check already relies on that, because it compares against the input's value whatever bit 16 says.

I could ask program.environment.Get for the LANTKIT value instead. That would be shorter, but the expectation would then pass through the same lookup that the search probably uses, and a fault in that lookup would cancel itself out. Working from the input and the bits keeps the two sides independent.

The second gap concerns time. The target calls FindHome twice, but with an unchanged environment, so the repeat only shows that the search is stable. FindHome documents more: a home found by an earlier call is kept while LANTKIT names none, because the search path is only searched while HomeDir is empty. That rule matters in a program that searches again on every options load, and here nothing exercises it with a LANTKIT value that differs from the first.

I let the input supply the later value. Today the byte after the second line feed becomes how, and whatever follows it is ignored. Those following bytes become the LANTKIT value of a later search. An input without them gives an empty value, which is itself a useful case, since the held home must survive it. I end the value at the first line feed or NUL byte instead of returning -1, because an existing input with a NUL byte in that ignored tail is accepted today and should still run. The check that rejects NUL bytes in the first two values stays as it is.

CheckLaterSearch remembers HomeDir, sets the new environment and calls FindHome. If the value names a home, HomeDir must equal it and HomeFoundHow must be kHomeFromVariable. Otherwise HomeDir must equal what was held. This also holds when nothing was held, because both later searches use the same PATH value and that PATH has already led to no home. I do not check HomeFoundHow for a kept home, because the documented promise is about the home itself, and I do not want to assume more than that.

Take C:\LK as the first LANTKIT value, an empty PATH, a how byte of zero and NS after it. Today the last two characters have no effect. With the new lines the first search yields C:\LK\, and then the environment changes to LANTKIT=NS. NamedHome returns an empty string, so HomeDir must still be C:\LK\, while NsOverride must now be true. If the tail were d:\new instead, the home would have to become D:\NEW\.

The first later search clears bit 4, so that the value from the input is always present. A second later search then goes back to the original environment, with its bits unchanged. In the d:\new example this must return the home to C:\LK\, which covers replacing one named home by another in both directions. If the original environment has no LANTKIT string, the home from the later value must stay. The NS comparison in CheckLaterSearch keeps the same bit 4 condition as the existing one.

Seeds worth having are a value whose second item is the first with ":\", a value with two directories, bits 4 and 16 together, and a tail that is empty, NS or a different directory. The opening comment has to describe the extra input and the stronger properties, since it serves as the specification of this target. Nothing outside the target changes, and the existing checks keep their conditions.

@@ -1,12 +1,15 @@
 // Home discovery over any LANTKIT and PATH values. The input is the LANTKIT
 // value, a line feed, the host PATH value, and optionally a line feed and a
-// byte that picks how the environment spells and orders them. Whatever they
-// hold: the home is empty exactly when it was not found; a home from LANTKIT
-// is an item of it in capitals, holds ":\" and ends in a backslash; a home
+// byte that picks how the environment spells and orders them, then the LANTKIT
+// value of a later search in the same run. Whatever they hold: the home is
+// empty exactly when it was not found; it comes from LANTKIT exactly when an
+// item of it holds ":\", and is then the first such item in capitals, ending
+// in a backslash; a home
 // from the search path is an item of the DOS search path where both the
 // program and its text library exist for the file test (which, as on DOS,
 // looks at 79 characters and takes a device name for a file); NS is seen exactly when an item says
-// it; and a second search with the same environment finds the same.
+// it; a second search with the same environment finds the same; and a later
+// search takes the home that its own LANTKIT names, else keeps the one held.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
   folder.MakeFolder("outside");
 }
 
+// The value of the second LANTKIT string, which counts only without the first.
+constexpr std::string_view kSecondValue = "C:\\SECOND";
+
 std::vector<std::string> Environment(std::string_view lantkit, std::string_view path, int how) {
   const std::string name = (how & 1) ? "Lantkit=" : "LANTKIT=";
   std::vector<std::string> env;
@@ -35,18 +41,56 @@
   if (!(how & 4)) env.push_back(name + std::string(lantkit));
   if (how & 8) env.push_back("OTHER=x");
   if (!(how & 2)) env.push_back("PATH=" + std::string(path));
-  if (how & 16) env.push_back(name + "C:\\SECOND");
+  if (how & 16) env.push_back(name + std::string(kSecondValue));
   return env;
 }
 
-// Whether LANTKIT's first three items (split as the search splits them) name NS.
-bool SaysNs(std::string_view lantkit) {
+// The LANTKIT value that counts in that environment, "" when it has none.
+std::string_view LantkitValue(std::string_view lantkit, int how) {
+  if (!(how & 4)) return lantkit;
+  return (how & 16) ? kSecondValue : std::string_view();
+}
+
+// LANTKIT's first three items (split as the search splits them), in capitals
+// and without the blanks around them.
+std::array<std::string, 3> LantkitItems(std::string_view lantkit) {
   std::array<std::string, 3> items;
   lk::core::SplitString(lantkit, ";", items);
-  for (const std::string& item : items) {
-    if (lk::core::TrimBlanks(lk::platform::AsciiUpper(item)) == "NS") return true;
+  for (std::string& item : items) item = lk::core::TrimBlanks(lk::platform::AsciiUpper(item));
+  return items;
+}
+
+// Whether one of these items is NS.
+bool SaysNs(std::string_view lantkit) {
+  for (const std::string& item : LantkitItems(lantkit)) {
+    if (item == "NS") return true;
   }
   return false;
+}
+
+// The home LANTKIT names: the first of these items that holds ":\", ending in
+// a backslash; "" when none does.
+std::string NamedHome(std::string_view lantkit) {
+  for (std::string item : LantkitItems(lantkit)) {
+    if (item.find(":\\") == std::string::npos) continue;
+    if (item.back() != '\\') item += '\\';
+    return item;
+  }
+  return "";
+}
+
+// Searches again in the same run, with another LANTKIT but the same PATH: a
+// home that LANTKIT names replaces the one held, which otherwise stays.
+void CheckLaterSearch(lk::fuzz::FuzzProgram& program, std::string_view lantkit,
+                      std::string_view path, int how, const std::string& shown) {
+  lk::core::Program& p = program.p;
+  const std::string held = p.HomeDir;
+  const std::string named = NamedHome(LantkitValue(lantkit, how));
+  program.SetEnvironment(Environment(lantkit, path, how));
+  lk::config::FindHome(p);
+  LK_FUZZ_CHECK(p.HomeDir == (named.empty() ? held : named), shown);
+  if (!named.empty()) LK_FUZZ_CHECK(p.HomeFoundHow == lk::core::kHomeFromVariable, shown);
+  if (!(how & 4)) LK_FUZZ_CHECK(p.NsOverride == SaysNs(lantkit), shown);
 }
 
 bool IsPathItem(std::string_view path, const std::string& home) {
@@ -74,6 +118,10 @@
   const int how = cut2 != std::string_view::npos && cut2 + 1 < path.size()
                       ? static_cast<unsigned char>(path[cut2 + 1])
                       : 0;
+  // The later LANTKIT value follows that byte, up to a line feed or NUL byte.
+  std::string_view later;
+  if (cut2 != std::string_view::npos && cut2 + 2 < path.size()) later = path.substr(cut2 + 2);
+  later = later.substr(0, later.find_first_of(std::string_view("\n\0", 2)));
   path = path.substr(0, cut2);
 
   // An environment string cannot hold a NUL byte.
@@ -87,6 +135,8 @@
   lk::config::FindHome(p);
   const std::string home = p.HomeDir;
   const std::string shown = lk::fuzz::Shown(bytes);
+  const std::string named = NamedHome(LantkitValue(lantkit, how));
+  LK_FUZZ_CHECK((p.HomeFoundHow == lk::core::kHomeFromVariable) == !named.empty(), shown);
   switch (p.HomeFoundHow) {
     case lk::core::kHomeNotFound:
       LK_FUZZ_CHECK(home.empty(), shown);
@@ -96,6 +146,7 @@
       LK_FUZZ_CHECK(home.back() == '\\', shown);
       LK_FUZZ_CHECK(lk::platform::AsciiUpper(home) == home, shown);
       LK_FUZZ_CHECK(lk::core::TrimBlanks(home) == home, shown);
+      LK_FUZZ_CHECK(home == named, shown);
       break;
     case lk::core::kHomeFromPath:
       LK_FUZZ_CHECK(home.back() == '\\', shown);
@@ -112,5 +163,8 @@
   const std::int16_t how_found = p.HomeFoundHow;
   lk::config::FindHome(p);
   LK_FUZZ_CHECK(p.HomeDir == home && p.HomeFoundHow == how_found, shown);
+  // The later value, always set, and then the first environment once more.
+  CheckLaterSearch(program, later, path, how & ~4, shown);
+  CheckLaterSearch(program, lantkit, path, how, shown);
   return 0;
 }
